The ad handler tests leave wiring mistakes room to slip through. Rewarded videos are checked less closely than interstitials, and a network event forwarded to the wrong handler event, or a facade that swaps two callbacks, could go unnoticed. Please extend the tests so that they confirm:

- every network event reaches the matching handler event once
- the retry limit holds across successive requests, separately for each advert kind
- one close answers all pending requests of its kind
- rewarded-video outcomes stay independent
- destruction also detaches a rewarded-video request
- the facade delivers each callback for its own outcome

Existing checks must stay, and the handler must not change.

I start from what these tests are for. The handler is mostly wiring: it connects network events to its own events, and it connects the outcomes of a request to callbacks and further loads. Wiring code usually breaks through a wrong name, such as a rewarded-video listener attached to an interstitial event. A test finds that only if it exercises the particular connection and also watches the neighbouring ones.

The rewarded-video part of the null-network retry test shows the imbalance. It expects `r.failed` to be 7, which is one show failure plus a failed load and its five retries. It does not read `RewardedVideoFetchRetryCounter()` there, and it does not check that a further preload stays silent. I add both checks at that point. The count must stay at 7 after another `PreloadRewardedVideoAd()`, because the request's fetch listener is used up by then.

For forwarding, I want one test over the whole set of events instead of thirteen near-identical tests. `Forward` holds a name, the network's event list and the handler's event, and `forwardsOf` returns the thirteen pairs. The obvious alternative is to copy the banner test once per event. That would be long, and each copy would listen to a single handler event, so it could not see a message that also came out of another one.

The new forwarding test therefore subscribes to every handler event before it raises anything. Each listener prefixes the message with its own event name. Take `rHide` raised with "first" and then "second": the expected result is exactly one entry, "RewardedVideoAdHide first". If the handler forwarded that event to its interstitial counterpart, the entry would read "InterstitialAdHide first" and the comparison would fail. If the forwarding were not one-shot, a second entry would appear.

A table has its own weakness, because a forgotten row silently reduces coverage. I close that gap by expecting `totalSubscribers()` to be 0 once all rows have been raised. The handler puts one forwarding listener on each of the thirteen events, so a missing row would leave a subscriber behind. The same test expects no recorded calls, since a close or a failed load with no pending request has nothing to reload or retry.

The retry limit needs the fake network, because the null network runs the whole chain inside one call. With the fake, one failed load uses up one request's fetch listener, so the test issues a new untagged request before each failure. An untagged show leaves the counter alone, which lets the count build up across requests. The header describes the limit as the most load retries made from pending show requests, so sharing it between requests is the documented behaviour.

With `RetryTimes` at 5, the loop runs six times. The first failure gives one report, a counter of 1 and one `PreloadInterstitialAd`. The fifth gives a counter of 5 and again one preload. The sixth still raises `i.failed` to 6, but the counter stays at 5 and the call list stays empty. That last step separates reporting from retrying, which a check on the final counter alone would not do.

The same loop then runs for rewarded videos in the same handler. Before it starts, the rewarded counter must still be 0 although the interstitial counter has reached its limit, so a shared counter would be caught at once. At the end, a tagged interstitial request must bring its counter back to 0, and the next failure must move it to 1. I do not assert which tag that retry carries, because I have not confirmed it in the implementation.

Several requests can be pending at once, and the fake makes this easy to build. I leave a "menu" interstitial, an untagged interstitial and a "shop" rewarded video open, then raise one interstitial close. Both interstitial callbacks should run, and the loads should be "PreloadInterstitialAd menu" followed by "PreloadInterstitialAd", in subscription order. The rewarded-video request must not react until `rHide` is raised. This assumes that an earlier request's listeners are not dropped when a new one arrives. The header mentions only the destructor as the reason for remembering them.

In the close-and-reload test, the rewarded-video half raises the result twice but the close only once. I raise the close a second time and keep the expected `r.closed` at 1 and the single "PreloadRewardedVideoAd shop". The comment that speaks of one close has to change with it. I also expect `r.failed` to be 0 there, so a close that is wired to the failure callback as well cannot pass.

A rewarded video has one more outcome than an interstitial, so it gets its own test of independent listeners. A failed show should report once and load nothing, while a later failed load reports again and retries. I raise the close before the result on purpose, because a network may deliver them in that order and the reward is still due. After all four outcomes, raising them once more must leave every count as it was.

The destruction test currently opens only an interstitial request before it expects more than 13 subscribers. I store that total, open a rewarded-video request and expect the total to grow again. The existing expectation of 0 after the block then also covers the rewarded-video listeners. I compare totals instead of fixing an exact number, because the number of listeners per request is not what this test is about.

The facade's existing test checks the recorded calls and passes null callbacks, so swapping `onClosed` with `onFailed`, or `onSucces` with `onClosed`, would not disturb it. The new test sends a tagged and an untagged request of each kind with real callbacks that share one `Counts` per kind. One `rResult` must give 2 successes with no close and no failure. If one overload swapped success and close, the success count would be 1 and the close count 1. Sharing the tally keeps the test short and still covers both overloads.

One lifetime rule matters throughout. The callbacks from `Counts` capture its address, so each object has to live until the last event that can reach it has been raised. I keep every `Counts` at test scope and create none inside a loop. Nothing outside the tests has to change, and the opening comment needs a small update because two tests now go through the facade.

@@ -4,8 +4,9 @@
  * retry chain runs to its end before the call returns. Over the fake network the test raises each
  * event by hand and reads the recorded calls, which lets it look at one step at a time. The
  * handler subscribes to the network and preloads while it is being built, so tests clear the call
- * list before they check later requests. The last test sends the same operations through the
- * advertisement facade.
+ * list before they check later requests. Interstitials and rewarded videos have separate events and
+ * retry counters, so the rules of a request are checked for both kinds. The last two tests send
+ * the same operations and callbacks through the advertisement facade.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
         return [this] { ++success; };
     }
 };
+
+// Pairs an event of the network with the handler's event of the same name.
+struct Forward {
+    std::string name;
+    AdEventList* network;
+    AdEvent* own;
+};
+
+// Lists every pair. A new network event needs a row here as well.
+std::vector<Forward> forwardsOf(FakeAdNetwork& net, SingleAdvertisementHandler& h) {
+    return {
+        {"BannerAdLoaded", &net.bannerLoaded, &h.OnBannerAdLoaded()},
+        {"BannerAdError", &net.bannerError, &h.OnBannerAdError()},
+        {"InterstitialAdAvailable", &net.iAvailable, &h.OnInterstitialAdAvailable()},
+        {"InterstitialAdShow", &net.iShow, &h.OnInterstitialAdShow()},
+        {"InterstitialAdHide", &net.iHide, &h.OnInterstitialAdHide()},
+        {"InterstitialAdShowFailed", &net.iShowFailed, &h.OnInterstitialAdShowFailed()},
+        {"InterstitialAdFetchFailed", &net.iFetchFailed, &h.OnInterstitialAdFetchFailed()},
+        {"RewardedVideoAdAvailable", &net.rAvailable, &h.OnRewardedVideoAdAvailable()},
+        {"RewardedVideoAdShow", &net.rShow, &h.OnRewardedVideoAdShow()},
+        {"RewardedVideoAdHide", &net.rHide, &h.OnRewardedVideoAdHide()},
+        {"RewardedVideoAdShowFailed", &net.rShowFailed, &h.OnRewardedVideoAdShowFailed()},
+        {"RewardedVideoAdFetchFailed", &net.rFetchFailed, &h.OnRewardedVideoAdFetchFailed()},
+        {"RewardedVideoAdResultComplete", &net.rResult, &h.OnRewardedVideoAdResultComplete()},
+    };
+}
 
 class OverNullNetwork : public ::testing::Test {
   protected:
@@ -88,6 +115,10 @@
     h->PreloadRewardedVideoAd();
     // Here the count was not reset: one show failure plus the failed load and its five retries
     // make seven.
+    EXPECT_EQ(r.failed, 7);
+    EXPECT_EQ(h->RewardedVideoFetchRetryCounter(), SingleAdvertisementHandler::RetryTimes);
+    // This chain has used up its request's fetch listener as well.
+    h->PreloadRewardedVideoAd();
     EXPECT_EQ(r.failed, 7);
     EXPECT_EQ(r.success + r.closed, 0);
 }
@@ -131,6 +162,31 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"first"}));
 }
 
+TEST(SingleAdvertisementHandler, EachNetworkEventReachesItsOwnEventOnce) {
+    auto factory = std::make_shared<FakeNetworkFactory>();
+    FakeAdNetwork& net = *factory->network;
+    SingleAdvertisementHandler h(factory);
+    net.calls.clear();
+    const std::vector<Forward> forwards = forwardsOf(net, h);
+    std::vector<std::string> received;
+    // All of the handler's events are listened to at once, so a message that comes out of the wrong
+    // one is recorded under the wrong name.
+    for (const Forward& f : forwards)
+        f.own->subscribe(
+            [&received, name = f.name](const std::string& m) { received.push_back(name + " " + m); });
+    for (const Forward& f : forwards) {
+        SCOPED_TRACE(f.name);
+        received.clear();
+        f.network->raise("first");
+        f.network->raise("second");
+        EXPECT_EQ(received, (std::vector<std::string>{f.name + " first"}));
+    }
+    // A pair missing from the list would leave its forwarding listener on the network.
+    EXPECT_EQ(net.totalSubscribers(), 0u);
+    // No request is pending, so neither the closes nor the failed loads lead to a preload.
+    EXPECT_TRUE(net.calls.empty());
+}
+
 TEST(SingleAdvertisementHandler, CloseReportsAndLoadsTheNextAdvertWithTheSameTag) {
     auto factory = std::make_shared<FakeNetworkFactory>();
     FakeAdNetwork& net = *factory->network;
@@ -156,11 +212,34 @@
     net.rResult.raise("");
     net.rResult.raise("");
     net.rHide.raise("");
+    net.rHide.raise("");  // the close listener of this request is gone too
     EXPECT_EQ(r.success, 1);
     EXPECT_EQ(r.closed, 1);
-    // Two results and one close lead to a single preload, again with the tag of the request.
+    EXPECT_EQ(r.failed, 0);
+    // Two results and two closes lead to a single preload, again with the tag of the request.
     EXPECT_EQ(net.calls,
               (std::vector<std::string>{"ShowRewardedVideoAds shop", "PreloadRewardedVideoAd shop"}));
+}
+
+TEST(SingleAdvertisementHandler, OneCloseAnswersEveryPendingRequestOfItsKind) {
+    auto factory = std::make_shared<FakeNetworkFactory>();
+    FakeAdNetwork& net = *factory->network;
+    SingleAdvertisementHandler h(factory);
+    Counts menu, untagged, shop;
+    h.ShowInterstitialAd(Tag("menu"), menu.onClosed(), menu.onFailed());
+    h.ShowInterstitialAd(untagged.onClosed(), untagged.onFailed());
+    h.ShowRewardedVideoAd(Tag("shop"), shop.onSuccess(), shop.onClosed(), shop.onFailed());
+    net.calls.clear();
+    net.iHide.raise("");
+    EXPECT_EQ(menu.closed, 1);
+    EXPECT_EQ(untagged.closed, 1);
+    EXPECT_EQ(shop.closed, 0);
+    // Each request loads its own next advert, in the order of the requests.
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"PreloadInterstitialAd menu", "PreloadInterstitialAd"}));
+    net.calls.clear();
+    net.rHide.raise("");
+    EXPECT_EQ(shop.closed, 1);
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"PreloadRewardedVideoAd shop"}));
 }
 
 TEST(SingleAdvertisementHandler, UntaggedRequestsUseTheUntaggedCallsAndKeepTheCounter) {
@@ -192,6 +271,43 @@
     EXPECT_EQ(net.calls.back(), "ShowInterstitialAd");
 }
 
+TEST(SingleAdvertisementHandler, RetryLimitIsSharedByTheRequestsOfOneKind) {
+    auto factory = std::make_shared<FakeNetworkFactory>();
+    FakeAdNetwork& net = *factory->network;
+    SingleAdvertisementHandler h(factory);
+    const int limit = SingleAdvertisementHandler::RetryTimes;
+    Counts i, r;
+    // A failure uses up the fetch listener of its request, so each round needs a new request. The
+    // last round goes past the limit: it still reports, but it does not load again.
+    for (int failure = 1; failure <= limit + 1; ++failure) {
+        SCOPED_TRACE(failure);
+        const bool retries = failure <= limit;
+        h.ShowInterstitialAd(i.onClosed(), i.onFailed());
+        net.calls.clear();
+        net.iFetchFailed.raise("no fill");
+        EXPECT_EQ(i.failed, failure);
+        EXPECT_EQ(h.InterstitialFetchRetryCounter(), retries ? failure : limit);
+        EXPECT_EQ(net.calls, (std::vector<std::string>(retries ? 1 : 0, "PreloadInterstitialAd")));
+    }
+    // Rewarded videos have retries of their own, untouched by the interstitial failures.
+    EXPECT_EQ(h.RewardedVideoFetchRetryCounter(), 0);
+    for (int failure = 1; failure <= limit + 1; ++failure) {
+        SCOPED_TRACE(failure);
+        const bool retries = failure <= limit;
+        h.ShowRewardedVideoAd(r.onSuccess(), r.onClosed(), r.onFailed());
+        net.calls.clear();
+        net.rFetchFailed.raise("no fill");
+        EXPECT_EQ(r.failed, failure);
+        EXPECT_EQ(h.RewardedVideoFetchRetryCounter(), retries ? failure : limit);
+        EXPECT_EQ(net.calls, (std::vector<std::string>(retries ? 1 : 0, "PreloadRewardedVideoAd")));
+    }
+    // A tagged show makes retries possible again.
+    h.ShowInterstitialAd(Tag("menu"), i.onClosed(), i.onFailed());
+    EXPECT_EQ(h.InterstitialFetchRetryCounter(), 0);
+    net.iFetchFailed.raise("no fill");
+    EXPECT_EQ(h.InterstitialFetchRetryCounter(), 1);
+}
+
 TEST(SingleAdvertisementHandler, ListenersOfARequestStayUntilTheirOwnOutcome) {
     auto factory = std::make_shared<FakeNetworkFactory>();
     FakeAdNetwork& net = *factory->network;
@@ -209,6 +325,31 @@
     EXPECT_EQ(c.closed, 1);
 }
 
+TEST(SingleAdvertisementHandler, RewardedVideoListenersStayUntilTheirOwnOutcome) {
+    auto factory = std::make_shared<FakeNetworkFactory>();
+    FakeAdNetwork& net = *factory->network;
+    SingleAdvertisementHandler h(factory);
+    Counts c;
+    h.ShowRewardedVideoAd(c.onSuccess(), c.onClosed(), c.onFailed());
+    net.calls.clear();
+    net.rShowFailed.raise("no fill");
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_TRUE(net.calls.empty());  // a failed show loads nothing
+    net.rFetchFailed.raise("later");
+    EXPECT_EQ(c.failed, 2);
+    // The close comes before the result here, and the reward is still reported.
+    net.rHide.raise("");
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.success, 0);
+    net.rResult.raise("");
+    EXPECT_EQ(c.success, 1);
+    // Every listener of the request has had its outcome, so a second round changes nothing.
+    for (AdEventList* e : {&net.rShowFailed, &net.rFetchFailed, &net.rHide, &net.rResult}) e->raise("");
+    EXPECT_EQ(c.failed, 2);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.success, 1);
+}
+
 TEST(SingleAdvertisementHandler, DestructionDetachesFromTheNetwork) {
     auto factory = std::make_shared<FakeNetworkFactory>();
     // Keeps a reference to the network so that its subscribers can still be counted once the
@@ -217,9 +358,12 @@
     {
         SingleAdvertisementHandler h(factory);
         h.ShowInterstitialAd(nullptr, nullptr);
-        // The request adds its own listeners on top of the handler's thirteen, so the destructor
-        // has both groups to remove.
-        EXPECT_GT(net->totalSubscribers(), 13u);
+        // Each request adds its own listeners on top of the handler's thirteen, so the destructor
+        // has the listeners of both kinds to remove as well.
+        const auto withInterstitial = net->totalSubscribers();
+        EXPECT_GT(withInterstitial, 13u);
+        h.ShowRewardedVideoAd(nullptr, nullptr, nullptr);
+        EXPECT_GT(net->totalSubscribers(), withInterstitial);
     }
     EXPECT_EQ(net->totalSubscribers(), 0u);
     // A listener left behind would now call into a destroyed handler.
@@ -251,4 +395,31 @@
                                                    "ShowRewardedVideoAds"}));
 }
 
+TEST(VelmoraAdvertisement, PassesEachCallbackForItsOwnOutcome) {
+    auto factory = std::make_shared<FakeNetworkFactory>();
+    FakeAdNetwork& net = *factory->network;
+    auto handler = std::make_shared<SingleAdvertisementHandler>(factory);
+    VelmoraAdvertisement ad(handler);
+    Counts i, r;
+    // The tagged and the untagged request of a kind share one tally, so each outcome counts two. A
+    // callback swapped in either overload would show up in the wrong count.
+    ad.ShowInterstitialAd(Tag("a"), i.onClosed(), i.onFailed());
+    ad.ShowInterstitialAd(i.onClosed(), i.onFailed());
+    ad.ShowRewardedVideoAd(Tag("b"), r.onSuccess(), r.onClosed(), r.onFailed());
+    ad.ShowRewardedVideoAd(r.onSuccess(), r.onClosed(), r.onFailed());
+    net.iHide.raise("");
+    EXPECT_EQ(i.closed, 2);
+    EXPECT_EQ(i.failed, 0);
+    net.iShowFailed.raise("");
+    EXPECT_EQ(i.failed, 2);
+    net.rResult.raise("");
+    EXPECT_EQ(r.success, 2);
+    EXPECT_EQ(r.closed + r.failed, 0);
+    net.rHide.raise("");
+    EXPECT_EQ(r.closed, 2);
+    EXPECT_EQ(r.failed, 0);
+    net.rShowFailed.raise("");
+    EXPECT_EQ(r.failed, 2);
+}
+
 }  // namespace
